When RunProgram cannot start a program, the Outcome carries only the program's name and the system's error text. A missing input file, a missing working folder and a missing program all read "No such file or directory", so the reader of a failed test suspects the wrong thing. The text should also name the input file or folder when that path is missing or not permitted. For a program given with a slash, it should say when the file exists but its interpreter does not. Status 127 and the present wording stay. Separately, failing to set up the child's streams or folder should throw, not pass silently.

RunProgram reports a failed start as an ordinary Outcome with kNotStartedStatus and a text made of words[0], ": cannot be started: " and the strerror text of the number that posix_spawnp returns. That number covers more than the program. The child opens program.inputFile and enters program.folder before the program itself starts, and a failure in either of those steps comes back through the same return value. The present comment already admits this for the folder.

The text therefore blames the wrong thing. With argv {"cat"} and folder "/nowhere", the present lines give "cat: cannot be started: No such file or directory" and a newline. That reads as if cat were not installed, although cat may be perfectly fine. An inputFile that does not exist gives exactly the same text, and so does a program that really is missing.

A related trap concerns the program file. When a script's first line names an interpreter that is absent, or a binary's loader is absent, the system answers ENOENT although the file itself exists. For argv {"./tool"} the reader sees "./tool: cannot be started: No such file or directory", lists the folder, finds tool there, and is no wiser.

The second weakness sits in FileActions. The constructor, Dup, Open and ChangeFolder all discard the results of the posix_spawn_file_actions calls, which return an error number. If queueing a dup2 fails, for example for lack of memory, the program still starts, but it writes to this process's own stream and the caught output stays empty. If queueing the folder change fails, the program runs in the wrong folder. Such failures are rare, but they would look like a fault in the program under test.

I consider replacing posix_spawnp with fork and exec, with a pipe that reports the failing step. That would give an exact answer, but it brings code that must be safe between fork and exec, and the exec functions that search PATH treat a file without a known format differently from posix_spawnp. That is too much risk for a better message, so I keep the spawn and look for the cause after it has failed.

Asking before the spawn is the other option. It would cost extra system calls on every successful run, and it would turn a check into a gate that could refuse something the spawn accepts. Asking afterwards only ever adds words to a failure that has already happened.

The lookup works because the child stops at the first step that fails. I let FileActions remember each path it queues, in order, together with the kind of access the step needs: R_OK for the input file and X_OK for the folder. PathBehind then returns the first path whose present error equals the number from the spawn. The requirement that the numbers are equal matters, because a path that shows some other error does not explain this failure.

The probe has to imitate the real step. For the folder I ask about folder / ".", so that a plain file given as a folder yields ENOTDIR, just as entering it does. I use faccessat with AT_EACCESS because plain access judges by the real user, while opening a file and entering a folder go by the effective one. Neither check opens anything, so a fifo given as inputFile cannot block the runner there.

Relative paths need care. The input file is opened before the folder change, and the folder is itself resolved from this process's folder, so both probes run from the right place. The program is different, since a relative argv[0] is found from the new folder. CauseOf therefore asks about program.folder / name, which leaves an absolute name as it is and also works when the folder is empty.

I limit the interpreter remark to ENOENT and to names with a slash. A bare name is searched for along PATH, so there is no single file to ask about, and the text for it stays as it is. When nothing matches, CauseOf returns an empty string and the message is the same as today. That also covers the unlikely case that a path appears between the failed start and the probe.

With the new lines, argv {"cat"} and folder "/nowhere" give "cat: cannot be started: No such file or directory (folder /nowhere)" and a newline. An argv of {"./tool"} whose interpreter is missing gives the same system text followed by " (the file is there, but its interpreter is not)". I put the remark after the system's text on purpose: a test that looks for "cannot be started: No such file or directory" as a substring still finds it. Only a comparison of the whole text in one of these cases would notice, and whether such a test exists still has to be checked.

For the queueing calls I throw through Broken, since this is trouble in the runner and not in the program. The header already promises std::runtime_error when the runner itself cannot work. Broken reads errno today, whereas these calls return their number, so it gains a second parameter that defaults to errno. The calls that pass only a text keep their meaning, because the default is evaluated where Broken is called.

Callers are hardly affected. Most of them, such as the terminal and plugin tests, pass only argv, and hostile_models_test also passes a folder. The status remains 127, out remains empty, and a program that starts goes through the same spawn as before. The signature of RunProgram and the fields of Outcome do not change.

Tests should pin the missing folder, a plain file used as the folder, and a missing input file, each with status 127 and the path in err. One more should write an executable script whose first line names an absent interpreter and expect the interpreter remark, once with an absolute path and once with a relative path plus a folder. A bare name that does not exist should keep exactly the present text, even when a valid folder is set. The queueing failures are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts a program, waits for it and answers its status with both output streams. RunProgram
  * writes the input to an unnamed temporary file, queues the actions that set up descriptors 0, 1
  * and 2, builds the argument and environment arrays, spawns, and reads the output files back after
- * the wait. A failed start is an ordinary Outcome, while trouble with the temporary files or the
- * wait throws through Broken.
+ * the wait. A failed start is an ordinary Outcome, whose text also names the input file, the folder
+ * or the lack of an interpreter when that is found to be the cause. Trouble with the temporary
+ * files, the queueing or the wait throws through Broken.
  */
 #include "tests/support/process.h"
 
@@ -21,9 +22,11 @@
 namespace test_support {
 namespace {
 
-// Reads errno, so it must be called before anything else can overwrite the failing call's value.
-[[noreturn]] void Broken(const std::string& what) {
-    throw std::runtime_error("process runner: " + what + ": " + std::strerror(errno));
+// Without a number it reads errno, so it must then be called before anything else can overwrite the
+// failing call's value. The posix_spawn family returns its error number instead of setting errno;
+// that number is handed in.
+[[noreturn]] void Broken(const std::string& what, int error = errno) {
+    throw std::runtime_error("process runner: " + what + ": " + std::strerror(error));
 }
 
 // A file with no name in the temporary folder: gone when its last descriptor closes, the child's
@@ -74,24 +77,61 @@
     int fd_ = -1;
 };
 
+// The error number that reaching the path with this access (R_OK, X_OK, F_OK) gives now; 0 when it
+// can be reached. AT_EACCESS asks for the effective user, the one that open and chdir go by.
+int ErrorAt(const std::filesystem::path& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the child does before the program starts, in the order added. An action that cannot be
+// queued throws: the program would otherwise run with a stream or a folder not meant for it.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the start"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void Dup(int fd, int onto) { posix_spawn_file_actions_adddup2(&actions_, fd, onto); }
+    void Dup(int fd, int onto) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fd, onto),
+              "cannot queue descriptor " + std::to_string(onto));
+    }
     void Open(int onto, const std::filesystem::path& file) {
-        posix_spawn_file_actions_addopen(&actions_, onto, file.c_str(), O_RDONLY, 0);
+        Check(posix_spawn_file_actions_addopen(&actions_, onto, file.c_str(), O_RDONLY, 0),
+              "cannot queue input file " + file.string());
+        paths_.push_back({"input file " + file.string(), file, R_OK});
     }
     void ChangeFolder(const std::filesystem::path& folder) {
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "cannot queue folder " + folder.string());
+        // Asked about as "folder/.", a plain file gives ENOTDIR, as it does when entered.
+        paths_.push_back({"folder " + folder.string(), folder / ".", X_OK});
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
+    // The queued path that explains a start failed with this error, or nothing. The spawn does not
+    // tell which action failed, but the child stops at the first one that does, so the first path
+    // that still gives the same error is the one.
+    std::string PathBehind(int error) const {
+        for (const QueuedPath& queued : paths_) {
+            if (ErrorAt(queued.probe, queued.mode) == error) return queued.what;
+        }
+        return "";
+    }
+
 private:
+    struct QueuedPath {
+        std::string what;
+        std::filesystem::path probe;
+        int mode;
+    };
+
+    static void Check(int error, const std::string& what) {
+        if (error != 0) Broken(what, error);
+    }
+
     posix_spawn_file_actions_t actions_;
+    std::vector<QueuedPath> paths_;
 };
 
 // This process's environment with the program's own settings over it, as NAME=value words.
@@ -114,6 +154,22 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the system's text for a failed start leaves out, in brackets; empty when nothing is found.
+std::string CauseOf(const Program& program, const FileActions& actions, int error) {
+    // The actions come before the program, so their paths are asked about first.
+    const std::string path = actions.PathBehind(error);
+    if (!path.empty()) return " (" + path + ")";
+    // ENOENT is also the answer for a file that exists when the interpreter of a script or the
+    // loader of a binary is missing. A name without a slash was looked for on PATH, so there is no
+    // one file to ask about. A relative name is found from the new folder.
+    const std::string& name = program.argv[0];
+    const bool isPath = name.find('/') != std::string::npos;
+    if (error == ENOENT && isPath && ErrorAt(program.folder / name, F_OK) == 0) {
+        return " (the file is there, but its interpreter is not)";
+    }
+    return "";
 }
 
 // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
@@ -131,7 +187,7 @@
     actions.Dup(out.fd(), 1);
     actions.Dup(err.fd(), 2);
     // Actions run in the order added, so a relative inputFile is opened from this process's
-    // folder, before the change.
+    // folder, before the change. PathBehind asks about both paths from that same folder.
     if (!program.folder.empty()) actions.ChangeFolder(program.folder);
     std::vector<std::string> words = program.argv;
     std::vector<std::string> settings = EnvironmentOf(program);
@@ -139,9 +195,12 @@
     const std::vector<char*> envp = Pointers(settings);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
-    // posix_spawnp returns the error number instead of setting errno; a folder that cannot be
-    // entered ends up here too.
-    if (error != 0) return {kNotStartedStatus, "", words[0] + ": cannot be started: " + std::strerror(error) + "\n"};
+    // posix_spawnp returns the error number instead of setting errno; an input file that cannot be
+    // opened and a folder that cannot be entered end up here too.
+    if (error != 0) {
+        const std::string cause = CauseOf(program, actions, error);
+        return {kNotStartedStatus, "", words[0] + ": cannot be started: " + std::strerror(error) + cause + "\n"};
+    }
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) Broken(words[0] + ": lost");
